When a shader fails to build, the warning is hard to act on. A compiler message gives a line number in a source that may be assembled at run time, and in the browser that number is also shifted by the ES header. A long linker message is cut off.

A compile warning should quote the source line under each message line that names one in the usual driver forms, numbered as in the source given to MakeProgram, in the browser too, and without the log's closing newline. A link warning should carry the linker's whole message.

MakeProgram's warning is the main thing a developer has when a shader breaks, because the caller only receives an empty program. Today the compile warning is the shader's name, the stage and whatever text the driver returned. That text usually locates the error by line number alone, so the warning is only as useful as the reader's ability to find that line.

Finding it is harder than it sounds. The scene renderer builds its "lit" program from LitSource(kLitVertexBody, true) and LitSource(kLitFragmentBody, true), so the text the compiler reads is put together at run time and probably matches no stretch of lines in a source file. If the driver says line 12, nobody can open a file and go to line 12. The warning itself has to show the line.

In the browser the number is wrong as well. ForThisGl removes "#version 330 core" and puts four header lines in its place: the ES version line and three precision statements. The body still begins with the newline that ended its version line, so line 2 of the source becomes line 5 of the text the compiler reads. An error on line 12 of the source is therefore reported on line 15, and quoting line 15 of the source would show the wrong code.

I fix the numbering where it goes wrong, with a #line directive at the end of the ES header. In GLSL ES 3.00 the number given to #line applies to the line after the directive. "#line 2" goes in without a newline of its own, because the body's first newline ends it, and the next line then counts as 2, exactly as in the source. The alternative is to subtract 3 from the numbers in the message, but that means rewriting the driver's text, and the constant would go stale as soon as someone adds another precision statement.

A source that does not start with the desktop version line needs separate care. Today the header is simply put in front of it, so its first line joins the last precision statement, which is legal. If "#line 2" were joined to that first line, the directive would be broken. This case therefore gets "#line 1" followed by a newline, so the source starts on a fresh line counted as 1.

To quote the source I have to read the line number out of the message, and drivers do not agree on its format. The usual forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:". They share a pattern: the source string number 0, then a colon or an opening parenthesis, then the line. LineNamed looks for that pattern at the start of a message line or after a space, so the 0 in "10:" does not match. It returns 0 when it finds nothing, which is safe because source lines count from 1.

The other option is to print the whole numbered source after every failure. That would need no parsing, but it buries a short message under what may be a very long shader, and both stages can fail in the same run. Quoting only the named lines keeps the warning readable. A driver with an unknown format loses nothing, since its text is still printed as it stands, just without quotes.

Take a desktop message "0:12(5): error: `tint' undeclared" where line 12 of the source is "  color = vec4(tint, 1.0);". Today the warning ends with the driver's sentence. With Annotated, the next line of the same warning is "color = vec4(tint, 1.0);" indented by four spaces, with the source's own indentation removed. In the browser the same mistake is reported today as "ERROR: 0:15:". With the directive it should read "ERROR: 0:12:" and carry the same quote.

Some inputs yield no quote. A number past the end of the source makes SourceLine return an empty view, and a blank source line gives an empty view too, so Annotated adds nothing under either. An empty log still produces the plain warning. If the message ends in a newline, that newline is dropped, which suits Warn, since it expects none at the end. Blank lines inside the message are kept. If a source carries its own #line directives, the quoted line could be the wrong one; whether LitSource writes any still has to be checked.

The link warning has a different defect. The message is read into a 1024-byte array, and glGetProgramInfoLog is told it may use 1023 bytes, a count that includes the terminator. A 3000-character linker message is therefore cut to 1022 characters, possibly before the mismatched name it is meant to report. The compile branch already sizes its buffer from the driver, so I do the same here with GL_INFO_LOG_LENGTH, keeping the zero fill and the spare byte so that an empty log is still terminated.

I do not quote source under link messages. A link error concerns two stages, and a line number in it would not say which stage's source it means, so a quote could mislead. The full text is the part that is missing there. The beginning of each warning, with the name, the stage in a compile warning, and "does not compile" or "does not link", keeps its wording, so anything that searches the log for those words still finds them.

A test with a GL context can capture the log and build a fragment shader with an undeclared name on a known line, then check that the warning contains that line's text. That check relies on the driver using one of the recognised forms. Running it in the browser also pins the numbering, because a shift of three lines would quote other code. A second case, with enough mismatched varyings to push the linker message past 1022 characters, would pin the uncut link log, though how much a linker writes depends on the driver.

@@ -2,11 +2,15 @@
  * Creates OpenGL objects and hands each one back in a move-only owner, so a GL context must
  * already be current. For a program, MakeProgram passes both stages through Compile, which adapts
  * the source with ForThisGl first, and then links them. A stage that fails yields 0, which
- * MakeProgram turns into an empty owner.
+ * MakeProgram turns into an empty owner. The warning for such a stage quotes the source lines that
+ * the compiler's message names, numbered as in the source handed to MakeProgram.
  */
 #include "platform/desktop/GlObjects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -49,17 +53,68 @@
 std::string ForThisGl(const char* source) {
   constexpr std::string_view kDesktop = "#version 330 core";
   std::string_view body(source);
-  if (body.starts_with(kDesktop)) body.remove_prefix(kDesktop.size());
-  // No newline after the last precision: the body still starts with the one that ended its version
-  // line.
-  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;" +
-         std::string(body);
+  std::string text =
+      "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+  // The #line makes the compiler number the lines as `source` does, not as this longer text would.
+  if (body.starts_with(kDesktop)) {
+    body.remove_prefix(kDesktop.size());
+    // No newline after it: the body still starts with the one that ended its version line.
+    text += "#line 2";
+  } else {
+    text += "#line 1\n";
+  }
+  text += body;
+  return text;
 }
 #else
 std::string ForThisGl(const char* source) {
   return source;
 }
 #endif
+
+// The source line that one line of a compiler's message names, or 0 when it names none. Drivers write
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:": first the number of the source string, always 0 because
+// Compile passes a single one, then the line.
+std::size_t LineNamed(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the last line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// The compiler's message, with the source line quoted under each of its lines that names one. A
+// newline at the very end is dropped, as Warn expects none.
+std::string Annotated(std::string_view message, std::string_view source) {
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    out.append(line).append("\n");
+    const std::size_t number = LineNamed(line);
+    if (number == 0) continue;
+    const std::string_view quoted = SourceLine(source, number);
+    if (!quoted.empty()) out.append("    ").append(quoted).append("\n");
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 GLuint Compile(const std::string& name, GLenum kind, const char* sourceText) {
   const std::string text = ForThisGl(sourceText);
@@ -78,7 +133,7 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     Warn("desktop: shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-         " does not compile: " + text.data());
+         " does not compile: " + Annotated(text.data(), sourceText));
     glDeleteShader(shader);
     return 0;
   }
@@ -105,10 +160,12 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to fit.
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-    Warn("desktop: shader " + name + " does not link: " + text);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Zero-filled with a spare byte, as in Compile, so an empty log is terminated too.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    Warn("desktop: shader " + name + " does not link: " + text.data());
     glDeleteProgram(program);
     return {};
   }
